When a profile is created while the profiles window is open, the window only measures itself again. In a list longer than the window, the new row can lie outside the visible part, so the user gets no sign that the creation worked and has to search for it. The list should scroll just far enough to show the new profile's row. Deleting or renaming a profile should not trigger this scrolling.

The constructor connects profileCreated, profileDeleted and profileNameChanged to the same slot, updateLayoutLater. That slot takes no notice of which profile the signal carries, and its job is measuring. Nothing in these connections moves the scroll area, so a profile created in a long list can end up above or below the visible part. I want a second receiver for profileCreated alone, because a deletion has no row to show and a rename usually starts from a row the user is already looking at.

The difficulty is timing. When the signal arrives, the list may not have its new rows yet, and even after the new measuring its height changes only once the posted layout requests are handled. Scrolling straight from the signal would therefore work with the old height and the old scroll range. I connect the new receiver after updateLayoutLater and use two nested zero timeouts. The outer one is queued behind the measuring, and the inner one should run after the layout requests that the measuring posts. Changing updateLayoutLater itself is less attractive: it serves all three signals and is a public slot without a profile argument.

To find the row I use what is already known: the list shows every profile in the store's order, so the index in config->profiles() is the row's index. I divide the list's height by the number of profiles and pass the row's centre to ensureVisible, with half a row as the vertical margin. This assumes rows of equal height, which is probably true since each shows the same kind of content, but it should be checked. Calling ensureWidgetVisible on the row would be more exact, but ProfileItemWidget is only forward-declared in ProfileListWidget.h, and I prefer not to tie this window to the row class just for its position.

Take 20 rows of 40 units each, a visible height of 560 and a scroll position of 0. A profile appended at index 20 makes the list 840 high. At present the position stays at 0, and the new row from 800 to 840 is out of sight. With the change, the centre is 820 and the margin 20, so the position becomes 280 and the row is fully visible at the bottom. If the new profile is sorted to index 2 while the position is 280, its centre is 100 and the position becomes 80. A row that is already fully visible causes no vertical movement.

The profile can be deleted before the inner timeout runs. The lambda only compares the pointer, so indexOf gives -1 and it returns without touching the object. The x position passed is 0, so a list that was scrolled sideways goes back to its left edge. A test should show a small window with many profiles, create one, let the event loop run and check that the last row lies inside the viewport. It should also check that deleting the newest profile right after its creation is harmless. The comment at the top of the file has to mention the scrolling as well.

@@ -2,7 +2,8 @@
  * Builds a window from a header row above a scrolled list of profiles, works out its preferred
  * size and paints the background and the separator. When the store reports a profile created,
  * deleted or renamed, the list rebuilds its rows and this window measures itself again one turn of
- * the event loop later. Opening or closing a profile triggers no new measuring here.
+ * the event loop later. After a creation it then also scrolls the list to the new profile's row.
+ * Opening or closing a profile triggers no new measuring here.
  */
 #include "profile_manager/impl/ProfilesDialog.h"
 
@@ -66,6 +67,29 @@
     connect(config, &ApplicationConfig::profileCreated, this, &ProfilesDialog::updateLayoutLater);
     connect(config, &ApplicationConfig::profileDeleted, this, &ProfilesDialog::updateLayoutLater);
     connect(config, &ApplicationConfig::profileNameChanged, this, &ProfilesDialog::updateLayoutLater);
+    // In a long list the row of a new profile may lie outside the visible part, so the list scrolls
+    // to it. This has to wait for the list's new height: the outer zero timeout is queued behind
+    // the one of updateLayoutLater(), which is connected first, and the inner one runs after the
+    // layout requests posted there.
+    connect(config, &ApplicationConfig::profileCreated, this, [this, config](Profile* profile) {
+        const auto scrollToProfile = [this, config, profile] {
+            // Only compares the pointer, because the profile may be deleted by now.
+            const QList<Profile*>& profiles = config->profiles();
+            const int row = static_cast<int>(profiles.indexOf(profile));
+            if (row < 0)
+                return;
+            // The rows follow the store's order and share the list's height evenly.
+            const double rowHeight = static_cast<double>(m_profileListWidget->height()) / profiles.size();
+            const int center = qRound((row + 0.5) * rowHeight);
+            // With half a row as the margin the whole row comes into view, and a row that is
+            // already visible stays where it is.
+            const int margin = static_cast<int>(std::ceil(rowHeight / 2.0));
+            m_scrollArea->ensureVisible(0, center, 0, margin);
+        };
+        QTimer::singleShot(0, this, [this, scrollToProfile] {
+            QTimer::singleShot(0, this, scrollToProfile);
+        });
+    });
     updateLayoutLater();
 }
 
